The shortcuts controller tests leave out several things the application relies on. The host stand-in counts change notifications, but no test reads the count. The launch test named for a stored screenshot shortcut actually stores a translate shortcut. Restoring the defaults is untested, and so is recovering from a screenshot hot key that was unavailable at launch. Please cover these. Also cover the translate and newline shortcuts taking Enter or Shift+Enter from each other, including the labels, the saved values and the notification. A refused screenshot recording should be shown to notify nobody. All existing checks must stay.

The fixture already has what is needed to observe the controller from outside: real defaults in a temporary folder, a fake hot-key service, and a `RecordingHost`. That host increments `changes` in `shortcutsDidChange`, but no test compares the counter with anything. If the controller stopped notifying the application, tooltips and menu labels would go stale while the whole suite stayed green. That is the first gap I want to close.

The second gap is a misleading name. `LaunchRegistersTheStoredScreenshotShortcut` writes `17:262144` under `kZovizadudShortcut`, so what it stores is a translate shortcut equal to Super+T. It then expects the screenshot shortcut to be Ctrl+Shift+T. That is a useful check of the fallback, but no screenshot shortcut is stored at all. A controller that ignored `kScreenshotShortcut` at launch would still pass it.

I keep that body exactly as it is and give it a name that says what it checks: launch avoids a screenshot default already held by an editor shortcut. The old name goes to a new test that really stores a screenshot shortcut. Deleting or repurposing the old body would lose the fallback check, so I rule that out.

In the new launch test I store Shift+Enter for translate, Enter for newline and Ctrl+Shift+T for the screenshot. Super+T is free here, so the fallback cannot produce Ctrl+Shift+T, and only reading the stored value can. The service should then hold key 17 with modifiers `512 | 256`. If the stored text were ignored, it would hold 17 with 4096, and the test would fail. Under the present body that same fault goes unnoticed, because the expected value comes from the fallback anyway.

Several tests need stored shortcuts, so I add a small `store` helper to the fixture. It writes the `rawValue` of all three shortcuts and has to run before `launch`, since the controller reads the defaults when it is constructed. I use `rawValue` rather than literal strings because these tests are about what the controller does with valid stored shortcuts, not about the spelling of the format. The spelling is still pinned by the recorded-shortcut test, which expects `17:1179648`.

Next is the launch failure. The present test checks the status, the error flag and the empty registration list, but not `screenshotHotKeyUnavailable`, which is the question the rest of the application can ask later. I add that check there. I also add a recovery test: with Super+T held elsewhere, launch leaves the hot key unavailable, and recording Ctrl+Shift+T then makes it available again, with that one combination registered and the error flag cleared.

The recovery test goes through the recorder field rather than calling `recordScreenshotShortcut` directly. A user recovers that way, and recording also suspends and resumes the grab around the change. Starting from a hot key that holds nothing is the least ordinary state for that sequence, so it deserves to run through the real path.

For the notification count I compare against a value taken just before the action instead of expecting an absolute number. The interface promises that the host is told when the shortcuts in force change, but it does not promise exactly one call, nor silence during launch. So an accepted screenshot recording expects `host_.changes` to be greater than before. Demanding exactly one call would pin an implementation detail.

A refusal is different, because the shortcut in force stays the same and there is nothing to announce. In the refused recording the count must therefore equal the earlier one, next to the existing check that the status is untouched. The comment above those saved values speaks of a single check, so I reword it to cover both.

The translate and newline shortcuts have a rule of their own: they may not be equal, so the one that is in the way moves. By the contract in `ShortcutSettings`, it moves to Ctrl+Enter when the new value is Enter, and to Enter otherwise. The rule is symmetric and has two branches, which makes four cases. A parameterised suite suits that better than four near-identical bodies, and the file already has that style, with a case struct and a `PrintTo` that prints the name.

The starting values matter, because a wrong implementation that simply swapped the two shortcuts would look right in some states. Take translate at Ctrl+Enter and newline at Shift+Enter, and then set translate to Shift+Enter. The rule sends newline to Enter, whereas a swap would send it to Ctrl+Enter. The mirrored case starts with translate at Shift+Enter and newline at Ctrl+Enter, and gives newline Shift+Enter; translate must end at Enter. The two Enter cases come out the same under either reading, but they do cover the other branch.

Each case checks the values, both field labels, both saved texts, a grown notification count and the absence of an error status. I store both editor shortcuts first, so the saved texts start out different from what the case expects. The case holds a pointer to the setter, which keeps the table readable without a lambda in every row. I call the public value setters rather than sending keys, because the subject here is the rule and not the recording.

Restoring the defaults gets two tests. In the first, all three stored shortcuts differ from their defaults and the restore succeeds: the values go back to Enter, Ctrl+Enter and Super+T, the service holds 17 with 4096, and none of the three keys remains in the defaults. Checking the keys matters because leaving the default values written out would look identical until some later version changed a default. In the second test Super+T is held elsewhere, so the restore must answer false while the screenshot shortcut still reads as the default. I assert beforehand that the hot key is available, so the failure clearly comes from the restore and not from launch.

I deliberately leave some expectations out of the restore tests. I do not claim that the recorder fields refresh or that the host is notified there, since the controller's interface does not say so, and the surrounding settings code probably takes care of it. I also do not pin which combination stays grabbed after the failed restore. Finally, the description at the top of the file gains the notification count and the second parameterised suite, so that it still matches what the tests check.

@@ -3,9 +3,10 @@
  * callbacks, and a panel widget holding three recorder fields. Each test first calls launch, which
  * builds the controller from the stored defaults and registers the screenshot hot key. Tests that
  * need the fields then call openPanel. The checks cover what the fake service holds registered,
- * what UserDefaults saved, each field's text, the host's status, and the message boxes visible
- * under the panel. A parameterised suite replays every way a recording can end and expects the
- * in-force label and the hot-key grab back each time.
+ * what UserDefaults saved, each field's text, the host's status and change notifications, and the
+ * message boxes visible under the panel. One parameterised suite lets the translate and newline
+ * shortcuts take each other's combination; another replays every way a recording can end and
+ * expects the in-force label and the hot-key grab back each time.
  */
 #include "preferences/shortcuts_controller.h"
 #include "common/event_loop.h"
@@ -58,6 +59,18 @@
     // The defaults file path is taken from folder_ during member initialisation, so an unusable
     // temporary folder is caught here before any test body runs.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Ctrl+Shift+T, a screenshot shortcut other than the default Super+T.
+    static constexpr EditorShortcut kControlShiftT{17, kModifierCommand | kModifierShift};
+
+    // Saves the three shortcuts as an earlier run would have. The controller reads them when it is
+    // built, so this must come before launch.
+    void store(const EditorShortcut& zovizadud, const EditorShortcut& newline,
+               const EditorShortcut& screenshot) {
+        defaults_.setString(defaultsKeys::kZovizadudShortcut, zovizadud.rawValue());
+        defaults_.setString(defaultsKeys::kNewlineShortcut, newline.rawValue());
+        defaults_.setString(defaultsKeys::kScreenshotShortcut, screenshot.rawValue());
+    }
 
     void launch() {
         // Copied before the controller exists, so combinations pushed into taken_ must be added
@@ -114,6 +127,15 @@
 };
 
 TEST_F(ControllerShortcutsTest, LaunchRegistersTheStoredScreenshotShortcut) {
+    store(EditorShortcut::shiftEnter, EditorShortcut::enter, kControlShiftT);
+    launch();
+    EXPECT_EQ(delegate_->zovizadudShortcut(), EditorShortcut::shiftEnter);
+    EXPECT_EQ(delegate_->newlineShortcut(), EditorShortcut::enter);
+    EXPECT_EQ(delegate_->screenshotShortcut(), kControlShiftT);
+    EXPECT_EQ(service_.registered(), (std::vector<Combination>{{17, 512 | 256}}));
+}
+
+TEST_F(ControllerShortcutsTest, LaunchAvoidsAScreenshotDefaultHeldByAnEditorShortcut) {
     defaults_.setString(defaultsKeys::kZovizadudShortcut, QStringLiteral("17:262144"));
     launch();
     EXPECT_EQ(delegate_->screenshotShortcut().label(), QStringLiteral("Ctrl+Shift+T"));
@@ -129,6 +151,18 @@
     EXPECT_EQ(host_.status, QStringLiteral("截图翻译快捷键不可用，请在设置中更换。"));
     EXPECT_TRUE(host_.statusIsError);
     EXPECT_TRUE(service_.registered().empty());
+    EXPECT_TRUE(delegate_->screenshotHotKeyUnavailable());
+}
+
+TEST_F(ControllerShortcutsTest, RecordingAFreeShortcutBringsAnUnavailableHotKeyBack) {
+    taken_.push_back({17, 4096});
+    launch();
+    openPanel();
+    ASSERT_TRUE(delegate_->screenshotHotKeyUnavailable());
+    record(screenshotField_, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(delegate_->screenshotHotKeyUnavailable());
+    EXPECT_EQ(service_.registered(), (std::vector<Combination>{{17, 512 | 256}}));
+    EXPECT_FALSE(host_.statusIsError);
 }
 
 TEST_F(ControllerShortcutsTest, RecordingIsNoticedOnlyWhileAFieldHasTheFocus) {
@@ -149,7 +183,9 @@
 TEST_F(ControllerShortcutsTest, ARecordedScreenshotShortcutMovesTheHotKeyAndIsSaved) {
     launch();
     openPanel();
+    const int changesBefore = host_.changes;
     record(screenshotField_, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_GT(host_.changes, changesBefore);
     EXPECT_EQ(screenshotField_->text(), QStringLiteral("Ctrl+Shift+T"));
     EXPECT_EQ(service_.registered(), (std::vector<Combination>{{17, 512 | 256}}));
     // The recorded shortcut is written as text under the screenshot key as soon as it is accepted.
@@ -165,14 +201,16 @@
     taken_.push_back({17, 512 | 256});
     launch();
     openPanel();
-    // Taken after launch, so the check further down proves that a refused recording leaves the
-    // status alone and reports only through the alert.
+    // Taken after launch, so the checks further down prove that a refused recording leaves the
+    // status alone, announces no change to the host and reports only through the alert.
     const QString statusBefore = host_.status;
+    const int changesBefore = host_.changes;
     record(screenshotField_, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(screenshotField_->text(), QStringLiteral("Super+T"));
     EXPECT_EQ(service_.registered(), (std::vector<Combination>{{17, 4096}}));
     EXPECT_FALSE(defaults_.contains(defaultsKeys::kScreenshotShortcut));
     EXPECT_EQ(host_.status, statusBefore);
+    EXPECT_EQ(host_.changes, changesBefore);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->text(), QStringLiteral("无法保存快捷键"));
     EXPECT_EQ(alerts()[0]->informativeText(), QStringLiteral("该全局快捷键已被占用，请换一个。"));
@@ -223,6 +261,88 @@
     EXPECT_EQ(newlineField_->text(), QStringLiteral("Enter"));
     EXPECT_EQ(host_.status, QStringLiteral("翻译快捷键：Ctrl+Enter"));
     EXPECT_EQ(defaults_.string(defaultsKeys::kNewlineShortcut), QStringLiteral("enter"));
+}
+
+// One editor shortcut set to the combination of the other, which has to move aside: to Ctrl+Enter
+// when Enter was taken from it, else to Enter.
+struct TakeoverCase {
+    // Printed by PrintTo as the case's name in test output.
+    const char* name;
+    // The shortcuts stored before launch.
+    EditorShortcut zovizadud;
+    EditorShortcut newline;
+    void (ShortcutsController::*set)(const EditorShortcut& value);
+    EditorShortcut value;
+    EditorShortcut zovizadudAfter;
+    EditorShortcut newlineAfter;
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EditorShortcutTakeovers : public ControllerShortcutsTest,
+                                public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(EditorShortcutTakeovers, MoveTheOtherOneAsideAndTellTheHost) {
+    const TakeoverCase& takeover = GetParam();
+    store(takeover.zovizadud, takeover.newline, EditorShortcut::defaultScreenshot);
+    launch();
+    openPanel();
+    const int changesBefore = host_.changes;
+
+    (delegate_.get()->*takeover.set)(takeover.value);
+
+    EXPECT_EQ(delegate_->zovizadudShortcut(), takeover.zovizadudAfter);
+    EXPECT_EQ(delegate_->newlineShortcut(), takeover.newlineAfter);
+    EXPECT_EQ(zovizadudField_->text(), takeover.zovizadudAfter.label());
+    EXPECT_EQ(newlineField_->text(), takeover.newlineAfter.label());
+    EXPECT_EQ(defaults_.string(defaultsKeys::kZovizadudShortcut),
+              takeover.zovizadudAfter.rawValue());
+    EXPECT_EQ(defaults_.string(defaultsKeys::kNewlineShortcut), takeover.newlineAfter.rawValue());
+    EXPECT_GT(host_.changes, changesBefore);
+    EXPECT_FALSE(host_.statusIsError);
+}
+
+// The Shift+Enter cases start where merely swapping the two shortcuts would give another result.
+INSTANTIATE_TEST_SUITE_P(
+    Takeovers, EditorShortcutTakeovers,
+    ::testing::Values(
+        TakeoverCase{"translate takes Enter", EditorShortcut::commandEnter, EditorShortcut::enter,
+                     &ShortcutsController::setZovizadudShortcutValue, EditorShortcut::enter,
+                     EditorShortcut::enter, EditorShortcut::commandEnter},
+        TakeoverCase{"translate takes Shift+Enter", EditorShortcut::commandEnter,
+                     EditorShortcut::shiftEnter, &ShortcutsController::setZovizadudShortcutValue,
+                     EditorShortcut::shiftEnter, EditorShortcut::shiftEnter, EditorShortcut::enter},
+        TakeoverCase{"newline takes Enter", EditorShortcut::enter, EditorShortcut::commandEnter,
+                     &ShortcutsController::setNewlineShortcutValue, EditorShortcut::enter,
+                     EditorShortcut::commandEnter, EditorShortcut::enter},
+        TakeoverCase{"newline takes Shift+Enter", EditorShortcut::shiftEnter,
+                     EditorShortcut::commandEnter, &ShortcutsController::setNewlineShortcutValue,
+                     EditorShortcut::shiftEnter, EditorShortcut::enter,
+                     EditorShortcut::shiftEnter}));
+
+TEST_F(ControllerShortcutsTest, RestoringTheDefaultsForgetsTheStoredShortcuts) {
+    store(EditorShortcut::shiftEnter, EditorShortcut::enter, kControlShiftT);
+    launch();
+    EXPECT_TRUE(delegate_->restoreDefaultShortcuts());
+    EXPECT_EQ(delegate_->zovizadudShortcut(), EditorShortcut::enter);
+    EXPECT_EQ(delegate_->newlineShortcut(), EditorShortcut::commandEnter);
+    EXPECT_EQ(delegate_->screenshotShortcut(), EditorShortcut::defaultScreenshot);
+    EXPECT_EQ(service_.registered(), (std::vector<Combination>{{17, 4096}}));
+    EXPECT_FALSE(defaults_.contains(defaultsKeys::kZovizadudShortcut));
+    EXPECT_FALSE(defaults_.contains(defaultsKeys::kNewlineShortcut));
+    EXPECT_FALSE(defaults_.contains(defaultsKeys::kScreenshotShortcut));
+}
+
+TEST_F(ControllerShortcutsTest, RestoringTheDefaultsAnswersFalseWhenTheHotKeyIsHeldElsewhere) {
+    taken_.push_back({17, 4096});
+    store(EditorShortcut::enter, EditorShortcut::commandEnter, kControlShiftT);
+    launch();
+    ASSERT_FALSE(delegate_->screenshotHotKeyUnavailable());
+    EXPECT_FALSE(delegate_->restoreDefaultShortcuts());
+    // The value is the default one even though the hot key could not take it.
+    EXPECT_EQ(delegate_->screenshotShortcut(), EditorShortcut::defaultScreenshot);
 }
 
 TEST_F(ControllerShortcutsTest, RefusalsWithoutAPanelChangeNothingAndShowNoAlert) {
